When a start impulse does not go to the number and run selected in the start area, the operator gets no explanation. This happens in three cases:
- The number has already started, so the impulse is left without a number.
- The impulse carries another number than the selected one.
- The number carried has already started and moves on to its next run.

In these cases the information bar should say which number is concerned and what happens to the impulse, so that a double trigger or a wrong athlete is noticed at once. In group start the message should speak of groups. Numbers and runs must be chosen as they are today.

decideBib settles the start number and the run for one impulse, and it can leave the selection in several ways. It can set the number to 0, replace the selected number with the one the impulse carries, or move the carried number on to another run. In the two paths that search a new run it emits startRunChanged, and in the others it only sets values. None of these paths says why the number or run is no longer the one the operator chose.

The reason matters because the causes call for different reactions. A number that falls to 0 because the athlete already has a start in this run points to a double trigger, or to a selection that was not moved on. A carried number that differs from the selected one points to the wrong athlete at the gate. An operator who only sees a changed field has to work this out while the next athlete is getting ready.

The worker base class already has showWorkerMessage, which puts a text in the information bar for 3 s, so I need no new signal and no new dialog. A blocking question would be wrong here, because decideBib has already made its choice and the impulse should not wait for an answer. I leave the choice itself alone and only describe it.

I show the messages inside decideBib, because that is where the reason is known. The alternative is to compare number and run before and after the call in the caller. That would have to rebuild the reason from the values: a number of 0 can come from the selected number or from the carried one, and a changed run can belong to a new number or to the same one. decideBib returns void and is declared in the header, so returning a reason would also reach beyond this function.

The messages need the number that was selected on entry, but setStartNumber overwrites it before two of the decisions are complete. I therefore read startNumber() once into selected and use that value for the tests as well. Other threads can read and set this number, so a single reading also keeps the test and the message about the same number.

Take a free race run, so raceCurrentRun() is 0, with 12 selected and an impulse carrying 15. Under the present lines the number becomes 15, the run is whatever nextRunOf(15) gives, and startRunChanged goes out. Under the new lines the same happens, and the bar then shows "Start impulse of N.15 instead of N.12". If nothing was selected, selected is 0 and no message appears, because nobody was replaced. An impulse that carries the selected number and has no start in the run stays silent too, since it went where the operator expected.

Now take race run 2 fixed, with 15 carried and already started in run 2. Today the number is set to 15 and then to 0, with no word about it. With the change it still ends at 0, and the bar shows "N.15 has already started in run 2: impulse without number". If 12 was selected at the time, I do not show the replacement message as well. A second message would probably cover the first, and the earlier start is the more important fact. An impulse without a bib takes the same text when the selected number already has a start.

The last case is a free run where the carried number is also the selected one and already has a start. The run moves on through nextRunOf, so I keep the old run in a local variable before setStartRun replaces it. If 15 has started in run 1 and the search gives 2, the message reads "N.15 has already started in run 1: impulse goes to run 2". Without that local variable both places in the text would show the new run.

In group start the start number counts groups, so "N.3" would be misread as a bib. I ask isGroupMode() once and let one small helper choose between "Group 3" and "N.3" for all the messages. The wording speaks of the impulse rather than of a stored start, because the caller probably stores it only after decideBib returns, and that store can still fail. If the same impulse then comes back, the message for a carried number that has already started in a fixed run can appear again, which is harmless because it is still true.

A test should install a hook that records the message text, and check each outcome together with the resulting number and run. It should cover the selected number already started, a different number carried with a free and with a fixed run, a carried number already started in a fixed run, and the move to the next run. It should also pin down silence when nothing was selected or when the selected number simply starts, and the group wording. How the hook receives the text still has to be checked in the base class.

@@ -30,6 +30,33 @@
 // look again at the edit status, the worker state and the annulled flag.
 constexpr int WindowStepMs = 50;
 
+// What the operator reads for a start number: in group start it counts groups, otherwise it is a
+// bib.
+QString startNumberText(uint number, bool isGroup)
+{
+    return (isGroup ? StartThread::tr("Group %1") : StartThread::tr("N.%1")).arg(number);
+}
+
+// The messages of decideBib. They speak of the impulse and not of a stored start, because they
+// are shown before the store, which can still fail.
+QString replacedText(const QString& carried, const QString& selected)
+{
+    return StartThread::tr("Start impulse of %1 instead of %2").arg(carried, selected);
+}
+
+QString withoutNumberText(const QString& started, uint run)
+{
+    return StartThread::tr("%1 has already started in run %2: impulse without number").arg(started).arg(run);
+}
+
+QString movedToRunText(const QString& started, uint run, uint nextRun)
+{
+    return StartThread::tr("%1 has already started in run %2: impulse goes to run %3")
+        .arg(started)
+        .arg(run)
+        .arg(nextRun);
+}
+
 } // namespace
 
 // --- One impulse ---
@@ -89,10 +116,18 @@
 // Settles start number and run for one impulse. A bib carried by the impulse wins over the
 // selected one; a race run of 0 means that the run is searched for each bib, any other value fixes
 // it for all. The caller must have checked the events list, since nextRunOf uses it unchecked.
+// The operator is told when the impulse does not go to the number and run that were selected.
 void StartThread::decideBib(const EventPtr& rawEvent)
 {
     EventsListModelEx* events = raceObjects().events;
     const uint carried = uint(rawEvent->BibNumber());
+    // Kept for the messages, because the number is overwritten below.
+    const uint selected = startNumber();
+    const bool isGroup = isGroupMode();
+    const auto tellIfReplaced = [carried, selected, isGroup] {
+        if (selected != 0 && selected != carried)
+            showWorkerMessage(replacedText(startNumberText(carried, isGroup), startNumberText(selected, isGroup)));
+    };
     const uint current = raceCurrentRun();
     const auto nextRunOf = [events](uint bib) {
         return events->searchNextRun(bib, 1, EventPtr(), Qiv3Enum::QSTART);
@@ -101,29 +136,37 @@
     // has a start in this run. Then the number falls to 0 and the impulse is stored without a bib,
     // so the earlier start is not doubled.
     if (carried == 0) {
-        if (startNumber() != 0 && hasStart(startNumber(), startRun(), VOID_EVENT_FLAGS))
+        if (selected != 0 && hasStart(selected, startRun(), VOID_EVENT_FLAGS)) {
             setStartNumber(0);
+            showWorkerMessage(withoutNumberText(startNumberText(selected, isGroup), startRun()));
+        }
         return;
     }
     // With 12 selected and an impulse carrying 15, the number becomes 15 and the run is whatever
     // the search gives for 15. The run selected for 12 says nothing about 15, so it is not tested.
-    if (current == 0 && carried != startNumber()) {
+    if (current == 0 && carried != selected) {
         setStartNumber(carried);
         setStartRun(nextRunOf(carried));
         emit startRunChanged(QString::number(startRun()));
+        tellIfReplaced();
         return;
     }
     setStartNumber(carried);
-    if (!hasStart(carried, startRun(), VOID_EVENT_FLAGS))
-        return;
+    if (!hasStart(carried, startRun(), VOID_EVENT_FLAGS)) {
+        tellIfReplaced();
+        return;
+    }
     // The bib has already started in this run. If race run 2 is fixed and 15 has its start there,
     // the impulse is stored under 0; if the run is free, 15 keeps the impulse and moves on to its
     // next run.
+    const uint startedRun = startRun();
     if (current != 0) {
         setStartNumber(0);
+        showWorkerMessage(withoutNumberText(startNumberText(carried, isGroup), startedRun));
     } else {
         setStartRun(nextRunOf(carried));
         emit startRunChanged(QString::number(startRun()));
+        showWorkerMessage(movedToRunText(startNumberText(carried, isGroup), startedRun, startRun()));
     }
 }
 
